Plain addressed sending refuses a call without a destination, even when an ordinary packet already carries its own 8-byte "CAD". Let such a packet go out once to the node it names, through the binary and the text call, without gaining a second "CAD". Packets that name no destination still fail with 22.

n_socket_send_addressed stops with kInval as soon as dest_id is null, and n_socket_send_addressed_str does the same for a null dest_text. Neither looks in the packet for a "CAD" first. A caller who has already put a "CAD" tuple in the packet must therefore name the node again, and n_acl_add then appends another "CAD" to that packet. Acknowledged sending is probably more lenient, since the Java binding passes a null identifier to n_socket_send_acked when it has none. The two families should treat a missing destination alike.

I let a null dest_id mean that the packet names its own destination, and I check that before anything is sent. A small helper looks up the first "CAD" with n_acl_findfirst and requires its length to be kIdLen, because a shorter tuple does not hold a whole identifier. If the check passes, the packet goes straight to n_socket_send. I considered copying the identifier out of the tuple and continuing down the existing path, but that would still append the duplicate "CAD". Dropping the null check altogether would be worse, because a packet with no destination would then go out through a call that promises an addressed send.

With a packet whose "CAD" holds 1.2.3.4.5.6.7.8 and a null dest_id, the present code returns -1 with 22. The new code returns whatever n_socket_send returns, which is 1 when a destination took the frame. Passing the same identifier explicitly still adds an 11-byte tuple (3 bytes of header and 8 of data), as it does today. A packet without a "CAD" still gives -1 with 22: n_acl_findfirst may store 225 on the way, but fail(kInval) runs afterwards and overwrites it.

The text call has to pass a null dest_text on as a null pointer, never as the undecoded dest buffer, and "1.2.3.x" must still fail with kIlSeq. Oversize packets branch off before the new check, so a null destination for them still goes to send_fragmented, which refuses it with kInval. Tests should pin down a null destination with a full "CAD", with a "CAD" of another length and with none, through both calls. They should also check that acl_count does not grow when the packet's own "CAD" is used.

@@ -28,6 +28,13 @@
     return frag_start_send(rec, dest_id, t->data, t->len, t->type);
 }
 
+// Whether the packet names its destination itself: its first "CAD" holds a whole identifier.
+bool names_destination(n_pkt *packet)
+{
+    n_acl *cad = nullptr;
+    return n_acl_findfirst(packet, kTypeCAD, &cad) >= 0 && cad->len == kIdLen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +46,12 @@
     // Oversize packets get no "CAD" here; the destination check happens inside send_fragmented.
     if (packet->flags & PACKET_OVERSIZE)
         return on_socket(fd, kInval, [&](socket_record *rec) { return send_fragmented(rec, packet, dest_id); });
-    if (dest_id == nullptr)
-        return fail(kInval);
+    if (dest_id == nullptr) {
+        // The packet must then name its destination in its own "CAD"; no second one is added.
+        if (!names_destination(packet))
+            return fail(kInval);
+        return n_socket_send(fd, packet);
+    }
     // The "CAD" tuple is added to the caller's packet itself before the plain send.
     if (n_acl_add(packet, kTypeCAD, dest_id, kIdLen, 0) < 0)
         return fail(kNoMem);
@@ -51,13 +62,12 @@
 
 int n_socket_send_addressed_str(int fd, n_pkt *packet, const char *dest_text)
 try {
-    if (dest_text == nullptr)
-        return fail(kInval);
     unsigned char dest[kIdLen];
-    // Text that does not decode to an identifier fails with kIlSeq before any socket is looked up.
-    if (!decode_destination(dest_text, dest))
+    // Text that does not decode to an identifier fails with kIlSeq before any socket is looked up;
+    // a null text leaves the destination to the packet's own "CAD".
+    if (dest_text != nullptr && !decode_destination(dest_text, dest))
         return fail(kIlSeq);
-    return n_socket_send_addressed(fd, packet, dest);
+    return n_socket_send_addressed(fd, packet, dest_text != nullptr ? dest : nullptr);
 } catch (...) {
     return failed_by_exception(n_socket_send_addressed_str);
 }
